CodeView data in a 32-bit PE executable is only found through the signature in the file's last 8 bytes. Once something is appended to a finished image, the load reports that no debugging information is present, although the image's debug directory still points at the data. Data split off into a ".dbg" file is not looked for either. Both should load, so that such programs can be debugged without relinking. The trailer and the ".tds" file keep precedence, and existing messages stay as they are. A ".dbg" file without usable CodeView data should be reported by name.

The present find_debug_info has one way to reach the debug data. It seeks to 8 bytes before the end of the file and expects a signature such as "NB09" there, followed by the distance back to the debug base. If those four characters are anything else, it reports "No debugging information present in %s" and returns 0. The search therefore depends entirely on the debug data being the last thing in the file.

That assumption breaks as soon as a tool appends to a finished image, for example a signature block or an installer payload. The CodeView data is still in the file, byte for byte, and the image's debug directory still gives its position, but nothing here looks at that directory. The user gets a message that is wrong about the file.

The second gap is in read_executable. When read_headers fails, the code tries one side file, the executable's name with ".tds". The other common arrangement is a ".dbg" file, into which the debug data has been split off. Such a file has a small header, copies of the section headers, the exported names and then a debug directory with the same 28-byte entries as a PE image. Both gaps therefore come down to one missing ability, which is reading a debug directory.

That is why I want a single scanner, scan_debug_directory, with two small functions in front of it that work out where the directory begins. An alternative would be to search backwards from the end of the file for something that looks like a trailer. I reject that because "NB" and two digits can occur by chance in appended data, and a wrong base would hand garbage to cv_load. The directory states type, size and position explicitly.

For a PE image the directory is given as an address in the loaded image, so it has to be translated into a file offset through the section table. parse_nt_headers and parse_section_header from pe_format.h already decode those records, so I only add the lookup. If the debug directory is at 5010h and a section starts at 5000h with its raw data at 1800h, the directory begins at 1810h in the file. A section only counts when the address falls within its raw data, because anything beyond that has no bytes in the file.

Take an image of 10000 bytes whose CodeView data starts at 7000, is 3000 bytes long and has its subsection directory at 2000 from the base. The trailer says 3000, and the present code finds the base 7000. Now append 600 bytes. The last 8 bytes of the 10600 belong to the appended part, so the present code returns 0. With the new lines, the entry gives 7000 and 3000, the data ends at 10000 and therefore fits in the file, and 2000 lies between 8 and 3000. debug_base becomes 7000 and the stream stands at 9000, the same result as before the append.

I keep the trailer first and use the debug directory only where the function would otherwise give up. Every image whose trailer signature is recognised takes the same path as today, including the Borland variants behind that trailer. The fallback also requires pe to be set and checks the PE signature and the 32-bit magic again, so an unsuitable file ends with the same message it gets now.

A CodeView entry does not always mean that the data is in the file. With "NB10" the entry names a separate program database, and the value after the signature is 0. is_debug_signature accepts "NB10", so the signature test alone would let it through and cv_load would start reading at the wrong place. Requiring the directory offset to be at least 8 rules this out, since the signature and the offset themselves occupy the first 8 bytes. It must also be smaller than the entry's data size, which is a tighter bound than the file size.

The offsets come from the file, so their sums must not wrap. All positions are added in 64 bits and compared with the file size before they are cast to long, which has 32 bits on Windows. This check lives in seek_to, and it also bounds the loop over the entries: a directory claiming millions of entries ends at the first one outside the file. An unusable entry is skipped rather than ending the search, because an image can carry several entries of different types.

For the ".dbg" file the arithmetic is simple. With 4 sections and 100 bytes of exported names, the debug directory starts at 48 plus 160 plus 100, which is 308. The entry positions count from the start of the ".dbg" file itself, so debug_base is the entry's position there, unlike the ".tds" file, where it is 0. cv_load is declared to take the file offset of the start of the debugging information, so both values fit it without any change on the reader's side.

Adding a second kind of side file to the nested block in read_executable would duplicate the name handling and the closing of the stream. I move that block into open_side_file, driven by a short table of extensions and preparing functions. The rules for the name stay the same: at most 511 characters, a dot must exist, and it must not lie before the last backslash. For ".tds" the order of assignments, messages and the fault record 788 is also kept, including that debug_format and debug_base are set before the signature is checked.

A ".tds" file that opens decides the outcome, even if it turns out to be unusable. Going on to ".dbg" in that case would change what a damaged ".tds" file leads to today, so I try the second extension only when the first cannot be opened. A missing ".dbg" file stays silent, just like a missing ".tds" file. One that exists but holds nothing usable gets the familiar "No debugging information present" text with its own name. It leaves debug_format and debug_base untouched, because go_to_codeview assigns them only after the seek has succeeded.

I do not compare the time stamp of a ".dbg" file with that of the executable, so a stale file would be accepted. The ".tds" path has no such check either, and adding it to only one of them would be odd. Some comments need attention as well: the one on check_new_header says that pe only decides about the NE tables, and the ones in read_executable speak of a debug signature at the end of the file and of a side-file branch.

A test should build a small PE image with one section, a debug directory and an "NB09" block, and check debug_base, debug_format and the stream position with and without appended bytes. A second image with an "NB10" entry should still return 0 with the present message. For side files I would cover a good ".dbg", one with the wrong magic, and a ".tds" and a ".dbg" side by side, where the ".tds" must win. The existing expectation that read_executable returns 1 for a real DLL covers the ordinary path through the reader.

@@ -2,7 +2,9 @@
  * Loads the debug information of a program's executables and later ties those files to the images
  * found in the running process. read_all splits the file list, makes one exeinfo per name and has
  * it read; read_headers and find_debug_info settle debug_format and debug_base and leave the
- * stream where the Borland or CodeView loader starts. Modules are reached through an ExeinfoHost,
+ * stream where the Borland or CodeView loader starts. The data is found through the trailer at the
+ * end of the file or, in a PE image, through the debug directory; open_side_file does the same for
+ * a ".tds" or ".dbg" file beside the executable. Modules are reached through an ExeinfoHost,
  * with a do-nothing one standing in until a host is set. relocate_all walks the files that
  * read_all stored, so it has to run after it. The host and the current executable are file-wide
  * pointers that own nothing.
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "monitor/reader/reader.h"
+#include "monitor/inferior/pe_format.h"
 #include "monitor/inferior/target_access.h"
 #include "util/bytes.h"
 #include "util/fault.h"
@@ -41,6 +44,21 @@
 // Found where the directory offset belongs, this value means that there is no CodeView directory
 // and that Borland data follows.
 constexpr std::uint32_t kBorlandDirectory = 0xFFFFFFFF;
+// "PE\0\0", and the magic of a 32-bit optional header, the only kind whose layout PeNtHeaders has.
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+// The optional header follows the PE signature and the 20 bytes of the file header.
+constexpr std::uint32_t kOptionalHeaderOffset = 24;
+// The debug directory's place among the data directories, the size of one of its entries, the
+// offset of the type in an entry and the type that stands for CodeView data.
+constexpr std::uint32_t kDebugDirectoryIndex = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugEntryType = 12;
+constexpr std::uint32_t kDebugTypeCodeView = 2;
+// A ".dbg" file begins with "DI"; its header has 48 bytes, with the number of sections at 24.
+constexpr std::uint16_t kDbgMagic = 0x4944;
+constexpr std::uint32_t kDbgHeaderSize = 48;
+constexpr std::uint32_t kDbgSectionCount = 24;
 // Longest executable path for which a side file is tried: 511 characters pass, 512 do not.
 constexpr std::size_t kMaxSidePath = 511;
 constexpr std::size_t kPathEntries = PATH_MAX_ENTRIES + 1;
@@ -93,6 +111,103 @@
   return size;
 }
 
+// Goes to an offset that must lie inside a file of the given size. Callers add offsets up in 64
+// bits, so that a sum of file values cannot wrap round and pass.
+bool seek_to(std::FILE* stream, std::uint64_t offset, long size) {
+  return size >= 0 && offset < static_cast<std::uint64_t>(size) &&
+         std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Where CodeView data lies in a file: the offset of its signature, and the offset of its
+// subsection directory counted from that signature.
+struct CodeViewPlace {
+  std::uint32_t base = 0;
+  std::uint32_t directory = 0;
+};
+
+// Takes the first entry of the debug directory at offset whose CodeView data is in this file. The
+// entries of a PE image and of a ".dbg" file are alike.
+bool scan_debug_directory(std::FILE* stream, long size, std::uint64_t offset, std::uint32_t bytes,
+                          CodeViewPlace& place) {
+  for (std::uint32_t n = 0; n < bytes / kDebugEntrySize; ++n) {
+    const std::uint64_t entry = offset + std::uint64_t{n} * kDebugEntrySize;
+    // However large the directory claims to be, the first entry outside the file ends the search.
+    if (!seek_to(stream, entry + kDebugEntryType, size)) return false;
+    bool error = false;
+    std::uint32_t type = fget_ulong(stream, &error);
+    std::uint32_t data_size = fget_ulong(stream, &error);
+    fget_ulong(stream, &error);  // the data's address in the loaded image
+    std::uint32_t data = fget_ulong(stream, &error);
+    if (error) return false;
+    if (type != kDebugTypeCodeView ||
+        std::uint64_t{data} + data_size > static_cast<std::uint64_t>(size))
+      continue;
+    char signature[4];
+    if (!seek_to(stream, data, size) || !read_exact(stream, signature, 4) ||
+        !is_debug_signature(signature))
+      continue;
+    std::uint32_t directory = fget_ulong(stream, &error);
+    // The signature and this offset take the first 8 bytes. "NB10" has 0 here: its entry only
+    // names a program database, and there is no directory to go to.
+    if (error || directory < 8 || directory >= data_size) continue;
+    place = CodeViewPlace{data, directory};
+    return true;
+  }
+  return false;
+}
+
+// Looks for CodeView data through the debug directory of the PE image whose header is at header.
+bool find_in_pe_image(std::FILE* stream, long size, std::uint32_t header, CodeViewPlace& place) {
+  std::uint8_t bytes[PeNtHeaders::kSize];
+  if (!seek_to(stream, header, size) || !read_exact(stream, bytes, sizeof bytes)) return false;
+  const PeNtHeaders nt = parse_nt_headers(bytes);
+  if (nt.signature != kPeSignature || nt.optional_magic != kPe32Magic ||
+      nt.number_of_rva_and_sizes <= kDebugDirectoryIndex)
+    return false;
+  const PeDataDirectory& debug = nt.directories[kDebugDirectoryIndex];
+  if (debug.virtual_address == 0) return false;
+  const std::uint64_t sections =
+      std::uint64_t{header} + kOptionalHeaderOffset + nt.size_of_optional_header;
+  if (!seek_to(stream, sections, size)) return false;
+  for (int i = 0; i < nt.number_of_sections; ++i) {
+    std::uint8_t raw[PeSectionHeader::kSize];
+    if (!read_exact(stream, raw, sizeof raw)) return false;
+    const PeSectionHeader section = parse_section_header(raw);
+    if (debug.virtual_address < section.virtual_address) continue;
+    // Only the raw data of a section is in the file. With the directory at 5010h, a section at
+    // 5000h and its raw data at 1800h, the directory is read from 1810h.
+    const std::uint32_t inside = debug.virtual_address - section.virtual_address;
+    if (inside >= section.size_of_raw_data) continue;
+    return scan_debug_directory(stream, size, std::uint64_t{section.pointer_to_raw_data} + inside,
+                                debug.size, place);
+  }
+  return false;
+}
+
+// A ".dbg" file holds its header, the image's section headers, the exported names and then the
+// debug directory, whose entries count from the start of this file. The stream stands at 0.
+bool find_in_dbg_file(std::FILE* stream, long size, CodeViewPlace& place) {
+  bool error = false;
+  if (fget_ushort(stream, &error) != kDbgMagic || !seek_to(stream, kDbgSectionCount, size))
+    return false;
+  std::uint32_t sections = fget_ulong(stream, &error);
+  std::uint32_t names_size = fget_ulong(stream, &error);
+  std::uint32_t directory_size = fget_ulong(stream, &error);
+  if (error) return false;
+  const std::uint64_t offset =
+      kDbgHeaderSize + std::uint64_t{sections} * PeSectionHeader::kSize + names_size;
+  return scan_debug_directory(stream, size, offset, directory_size, place);
+}
+
+// Leaves the stream at the subsection directory, where cv_load starts. The file's fields are set
+// only when that worked.
+bool go_to_codeview(exeinfo& file, std::FILE* stream, long size, const CodeViewPlace& place) {
+  if (!seek_to(stream, std::uint64_t{place.base} + place.directory, size)) return false;
+  file.debug_format = kCodeView;
+  file.debug_base = place.base;
+  return true;
+}
+
 // A length-prefixed name of an NE table at the stream's position.
 bool read_counted_name(std::FILE* stream, std::string& name) {
   bool error = false;
@@ -116,6 +231,70 @@
   zfree(path);
   return true;
 }
+
+// The executable's name with another extension, or an empty text when no side file is tried; a
+// '.' in a directory name is no extension.
+std::string side_file_name(const std::string& path, const char* extension) {
+  std::size_t slash = path.find_last_of('\\');
+  std::size_t dot = path.find_last_of('.');
+  // "C:\a.b\prog" has its last dot before the last backslash, so it has no extension to replace;
+  // "C:\a.b\prog.exe" gives "C:\a.b\prog.tds".
+  if (path.size() > kMaxSidePath || dot == std::string::npos ||
+      (slash != std::string::npos && dot < slash))
+    return std::string();
+  return path.substr(0, dot) + extension;
+}
+
+bool prepare_tds_file(exeinfo& file, std::FILE* stream, const std::string& side) {
+  file.debug_format = kCodeView;
+  // The side file is debug data from its first byte: the signature is at 0 and the directory
+  // offset at 4 counts from the start of the file, hence a base of 0.
+  file.debug_base = 0;
+  char signature[4];
+  if (!read_exact(stream, signature, 4) || !is_debug_signature(signature)) return false;
+  inform(string_printf("reading %s", side.c_str()));
+  bool error = false;
+  std::uint32_t directory = fget_ulong(stream, &error);
+  if (error || !seek_to(stream, directory, file_size_of(stream))) {
+    inform(string_printf("Failed to go to codeview directory in %s", file.path().c_str()));
+    FAULT(kFaultSideFileSeek);
+    return false;
+  }
+  return true;
+}
+
+bool prepare_dbg_file(exeinfo& file, std::FILE* stream, const std::string& side) {
+  const long size = file_size_of(stream);
+  CodeViewPlace place;
+  if (!find_in_dbg_file(stream, size, place) || !go_to_codeview(file, stream, size, place)) {
+    inform(string_printf("No debugging information present in %s", side.c_str()));
+    return false;
+  }
+  inform(string_printf("reading %s", side.c_str()));
+  return true;
+}
+
+// The side files in the order in which they are tried.
+struct SideFileKind {
+  const char* extension;
+  bool (*prepare)(exeinfo& file, std::FILE* stream, const std::string& side);
+};
+constexpr SideFileKind kSideFiles[] = {{".tds", prepare_tds_file}, {".dbg", prepare_dbg_file}};
+
+// The side file of an executable, open and standing at its CodeView directory; null without one.
+// The first file that exists decides: when it is of no use, the next kind is not tried.
+std::FILE* open_side_file(exeinfo& file) {
+  for (const SideFileKind& kind : kSideFiles) {
+    const std::string side = side_file_name(file.path(), kind.extension);
+    if (side.empty()) return nullptr;
+    std::FILE* stream = std::fopen(side.c_str(), "rb");
+    if (stream == nullptr) continue;
+    if (kind.prepare(file, stream, side)) return stream;
+    std::fclose(stream);
+    return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ExeinfoList* exeinfos = nullptr;
@@ -161,45 +340,12 @@
   inform(string_printf("reading %s", path));
   path_ = path;
   has_base_name_ = has_name_without_extension_ = false;
-  // Any failure in the headers leads to the side file, be it a file without the MZ signature or
-  // one that carries no debug signature at its end.
+  // Any failure in the headers leads to the side files, be it a file without the MZ signature or
+  // one in which no debug data is found.
   if (!read_headers(stream)) {
     std::fclose(stream);
-    // The side file has the executable's name with the extension ".tds"; a
-    // '.' in a directory name is no extension.
-    std::string side = path;
-    std::size_t slash = side.find_last_of('\\');
-    std::size_t dot = side.find_last_of('.');
-    // "C:\a.b\prog" has its last dot before the last backslash, so it has no extension to replace
-    // and the read ends here; "C:\a.b\prog.exe" goes on to "C:\a.b\prog.tds".
-    if (side.size() > kMaxSidePath || dot == std::string::npos ||
-        (slash != std::string::npos && dot < slash))
-      return 0;
-    side.replace(dot, std::string::npos, ".tds");
-    stream = std::fopen(side.c_str(), "rb");
+    stream = open_side_file(*this);
     if (stream == nullptr) return 0;
-    debug_format = kCodeView;
-    // The side file is debug data from its first byte: the signature is at 0 and the directory
-    // offset at 4 counts from the start of the file, hence a base of 0.
-    debug_base = 0;
-    char signature[4];
-    bool error = false;
-    if (!read_exact(stream, signature, 4) || !is_debug_signature(signature)) {
-      std::fclose(stream);
-      return 0;
-    }
-    inform(string_printf("reading %s", side.c_str()));
-    std::uint32_t directory = fget_ulong(stream, &error);
-    long size = file_size_of(stream);
-    // The size is tested for being negative before it is cast; as an unsigned number, -1 would let
-    // every directory offset pass.
-    if (error || size < 0 || directory >= static_cast<std::uint64_t>(size) ||
-        std::fseek(stream, static_cast<long>(directory), SEEK_SET) != 0) {
-      inform(string_printf("Failed to go to codeview directory in %s", path));
-      FAULT(kFaultSideFileSeek);
-      std::fclose(stream);
-      return 0;
-    }
   }
   int ok;
   if (debug_format == kBorlandOld || debug_format == kBorlandOldV4) {
@@ -208,16 +354,16 @@
     // being assigned.
     if (ok) borland_model = static_cast<std::uint16_t>(::borland_model());
   } else {
-    // The stream already stands at the CodeView directory, whether find_debug_info or the
-    // side-file branch above put it there.
+    // The stream already stands at the CodeView directory, whether find_debug_info or
+    // open_side_file put it there.
     ok = cv_load(stream, debug_base);
   }
   std::fclose(stream);
   return ok ? 1 : 0;
 }
 
-// Also records the kind: pe is set for "PE" only, and read_headers uses it to decide whether the
-// NE tables are read.
+// Also records the kind: pe is set for "PE" only. read_headers uses it to decide whether the NE
+// tables are read, and find_debug_info whether there is a debug directory to look at.
 bool exeinfo::check_new_header(const char signature[2]) {
   if (signature[0] == 'N' && signature[1] == 'E') return true;
   if (signature[0] == 'P' && signature[1] == 'E') {
@@ -305,7 +451,7 @@
   const char* path = path_.c_str();
   long size = file_size_of(stream);
   // The last 8 bytes of the file are a signature and the distance from the end of the file back to
-  // the debug base. A shorter file cannot hold them.
+  // the debug base, unless something was appended to the image. A shorter file cannot hold them.
   if (size < 8 || std::fseek(stream, -8, SEEK_END) != 0) {
     inform(string_printf("Failed to go to end of %s", path));
     FAULT(kFaultEnd, path);
@@ -313,6 +459,12 @@
   }
   char signature[4];
   if (!read_exact(stream, signature, 4) || !is_debug_signature(signature)) {
+    // Bytes appended to a finished image push the trailer away from the end, but the debug
+    // directory of a PE image counts from the start of the file and still leads to the data.
+    CodeViewPlace place;
+    if (pe && find_in_pe_image(stream, size, new_header_offset, place) &&
+        go_to_codeview(*this, stream, size, place))
+      return 1;
     inform(string_printf("No debugging information present in %s", path));
     return 0;
   }
